The tests check the gender an avatar is created with, but no test changes it afterwards through setRoleGender. Cover an avatar that switches gender, both before it has an armature and while it has one. The reported gender, the default body and underclothes folders and the next armature should all follow the switch, because a leftover from the old gender would show as a wrongly dressed character.

NewAvatarHasItsTablesAndNoArmature creates a "boy" avatar and compares getSkinPaths() with a literal map holding two folders, one for "body" and one for "underclothes", both ending in _boy. It also checks getRoleGender(). That pins down the gender given at creation only. setRoleGender is public on BaseArmature, and its contract is to set the gender together with the default body and underclothes folders of that gender. A setter that updated the gender but left one folder behind on a later call would pass this test as long as creation itself came out right.

The new case starts from addAvatar(), which gives a girl, and switches twice. The first switch, to "boy", happens before any armature exists, so the whole map can be compared: a folder left from the girl or an unexpected extra entry makes it fail. Playing "stand" must then build "boy_stand". The second switch goes back to "girl" while that armature is in place, and playing "wave" must build "girl_wave" with the girl's default pictures on it. Going both ways matters, because the final pictures can only be right if the second call replaced the boy's folders.

After an animation has played I compare only the two default entries and not the whole map. Dressing an armature probably looks up the dress slot as well, and whether that leaves an entry in the map is not what this case is about. I also make no claim about the armature that is already standing at the moment of the second switch. The contract speaks of the gender and the folders, and playAnimation is what builds an armature for the current gender, so the armature's name is checked after the next animation.

The expected folders are now needed for both genders, so I move them into a small function, defaultSkinPaths, in the anonymous namespace. For "boy" it gives "AnimatonData/DefaultSkin/default_body_boy" and "AnimatonData/DefaultSkin/default_underclothes_boy", exactly the two values of the present literal, so the creation test stays as strict as it is. For "girl" the same entries end in _girl. Writing out a second literal map would also work, but the two would differ only in that suffix. Taking the expected folders from another avatar's getSkinPaths() would be worse, since a fault shared by both avatars would then go unnoticed.

For the pictures I write the full frame names, such as "AnimatonData/DefaultSkin/default_body_girl/body.png", because the two picture names, body.png and under.png, do not follow from the folder keys. Each getArmature() result is asserted non-null before its name is read, so an export that fails to build ends the test with a clear failure instead of a crash. The case needs neither a server nor a wait: it uses default folders only and makes no dress request.

@@ -56,6 +56,12 @@
 const std::vector<TestPart> kShoes = {{"", "", "0", "0", {{"shoe", "boot.png"}}}};
 const std::vector<TestPart> kHair = {{"", "", "0", "0", {{"hair", "hair.png"}}}};
 
+// The worn paths of an avatar of `gender` that has put nothing on: its default folders alone.
+std::map<std::string, std::string> defaultSkinPaths(const std::string& gender) {
+    const std::string base = "AnimatonData/DefaultSkin/default_";
+    return {{"body", base + "body_" + gender}, {"underclothes", base + "underclothes_" + gender}};
+}
+
 class BaseArmatureTest : public AvatarTestFixture {
 protected:
     // Waits for the answers a test is counting on.
@@ -76,16 +82,36 @@
     EXPECT_EQ(avatar->getSkinData(), chosen);
     // The defaults are kept under their type names, not under slot numbers. A numbered slot has no
     // entry here until something is put on or taken off.
-    const std::map<std::string, std::string> worn = {
-        {"body", "AnimatonData/DefaultSkin/default_body_boy"},
-        {"underclothes", "AnimatonData/DefaultSkin/default_underclothes_boy"}};
-    EXPECT_EQ(avatar->getSkinPaths(), worn);
+    EXPECT_EQ(avatar->getSkinPaths(), defaultSkinPaths("boy"));
     EXPECT_EQ(avatar->getRoleGender(), "boy");
     EXPECT_EQ(avatar->getArmature(), nullptr);
     EXPECT_EQ(avatar->getEditFrame(), nullptr);
     EXPECT_FALSE(avatar->getEnableEditState());
     // 1 is also the value a drag of the centre handle sets.
     EXPECT_EQ(avatar->getEditOperation(), 1);
+}
+
+TEST_F(BaseArmatureTest, ChangingTheGenderChangesTheDefaultsAndTheNextArmature) {
+    BaseArmature* avatar = addAvatar();
+    EXPECT_EQ(avatar->getSkinPaths(), defaultSkinPaths("girl"));
+    // Before the first armature the whole map is compared, so a folder left from the girl fails.
+    avatar->setRoleGender("boy");
+    EXPECT_EQ(avatar->getRoleGender(), "boy");
+    EXPECT_EQ(avatar->getSkinPaths(), defaultSkinPaths("boy"));
+    avatar->playAnimation("stand", -1, -1, nullptr);
+    ASSERT_NE(avatar->getArmature(), nullptr);
+    EXPECT_EQ(avatar->getArmature()->getName(), "boy_stand");
+
+    // And back, this time with an armature in place.
+    avatar->setRoleGender("girl");
+    EXPECT_EQ(avatar->getRoleGender(), "girl");
+    for (const auto& [part, folder] : defaultSkinPaths("girl"))
+        EXPECT_EQ(avatar->getSkinPaths().at(part), folder) << part;
+    avatar->playAnimation("wave", -1, -1, nullptr);
+    ASSERT_NE(avatar->getArmature(), nullptr);
+    EXPECT_EQ(avatar->getArmature()->getName(), "girl_wave");
+    EXPECT_EQ(shown(avatar, "body"), "AnimatonData/DefaultSkin/default_body_girl/body.png");
+    EXPECT_EQ(shown(avatar, "underclothes"), "AnimatonData/DefaultSkin/default_underclothes_girl/under.png");
 }
 
 TEST_F(BaseArmatureTest, PlayingBuildsTheGendersArmatureDressesItAndLogsItsMovementEvents) {
